The text file bench always writes two files of about 200 MB and times each run once. A quick check on a small machine is therefore slow, a larger file needs a rebuild, and one disturbed pass spoils a figure.

Let the command line choose the file size in decimal megabytes with `--size` and the number of timed passes with `--rounds`, reporting the fastest pass. Rates and the summary line must follow the chosen values. Bad arguments should print a usage text and exit with an error. A file that cannot be written completely must end the program. Without arguments, the output format stays as today.

The bench has its workload compiled in. `cFileSize` is 200 * 1000 * 1000, and three things rest on it: the two loops that fill a file, the rate calculation in `Print`, and, as plain text, the "200 MB" in the summary line. `main` takes no parameters, so anything typed after the program name is ignored. Somebody who wants 20 MB for a quick look, or 1000 MB to see how loading scales, has to change the constant and also remember the text in the summary.

The second weakness is in `Seconds`. It starts a timer, calls `run` once, checks the count and returns that one time. If another process takes the processor or the disk during that pass, the figure carries the disturbance and nothing in the output shows it. Repeating the whole program by hand helps a little, but it writes both files again each time.

I want two options, `--size` in decimal megabytes and `--rounds` for the number of timed passes. They belong together because they trade against each other: a small file makes a single pass short and therefore noisy, and several rounds bring the stability back. The defaults are 200 and 1, so a start without arguments does the same work as now.

For several rounds I report the minimum and not the mean. The work in each pass is the same, since `Seconds` compares every count with the same `expected` value. Disturbances can only add time, so the fastest pass is closest to the cost of the code itself. A mean would mix the disturbance back in. The comment on `TFigures` says that the figures are seconds for one pass over the whole file, and with the minimum that stays true, whereas a sum over the rounds would make it false.

The repetition goes inside `Seconds`, because that function already owns both the timer and the count check. Each round gets its own check, so a reader that goes wrong only on a later pass still ends the program. The warm-up pass probably goes through `Seconds` as well and is then repeated too. That costs some extra plain reads, which are the cheapest of the runs, and I accept it in exchange for leaving the callers of `Seconds` alone.

The other way would be to hand the size and the rounds down as parameters through `WriteFile`, `Seconds`, `Print` and whatever calls them. For a single-file program with one configuration per process, that touches many call sites and gains little. I prefer one `Options` object in the anonymous namespace, set by `ReadOptions` before anything is written and only read afterwards. Qt's command line parser would also do, but two numeric options need only a short loop and `QByteArray::toInt`.

The limits need some thought. The lower bound for the size is 1 MB. The charset detector looks at no more than the first 1000000 bytes of a file, so even a 1 MB file, which ends less than one line below that, gives it almost the same sample as a 200 MB file. Detection should therefore probably come out the same, and smaller files would only weaken it. One caveat is that a 1 MB file fits into a single 1 MiB block of the block reader, so such a run says nothing about crossing block boundaries.

The upper bound is 2000 MB. `LoadTextFromFile` returns the whole text as one `QString`, which takes two bytes per character, and in the windows-1252 file one character is one byte. A 2000 MB file therefore needs about 4000 MB for the text alone. The limit also keeps the byte count, 2000000000, within a signed 32-bit integer, although `FileSize` multiplies in `qint64` so that the calculation does not depend on that. For rounds I take 1000 as the limit, which merely catches a mistyped number.

A selectable size makes one existing gap in `WriteFile` matter more. The loops ignore what `file.write` returns and wait for `file.size()` to approach the limit. If the temporary folder is full, the file stops growing, the condition stays true and `lines` keeps counting, so the program probably never ends. At 200 MB that is unlikely, but with two files of 2000 MB in a small temporary folder it is easy to reach. Each write must therefore deliver all of its bytes, or the program stops with `qFatal`, as it already does when the file cannot be opened. The abort probably leaves the temporary folder behind, as any `qFatal` in this program would.

Take the arguments `--size 20 --rounds 5`. Today they have no effect: the loops fill each file up to 200000000 bytes, and the summary starts with "textfile (200 MB): ". With the options read, `FileSize()` gives 20000000, the loops stop less than one line below that, and the summary starts with "textfile (20 MB, best of 5): ". In `Print`, `mb` becomes 20, so a pass of 0.010 s is shown as 2000 MB/s. If `mb` stayed at 200, the same pass would claim 20000 MB/s, which is why the rate has to follow the option.

For the rounds, suppose three passes of one run take 0.130 s, 0.100 s and 0.110 s on a 200 MB file. The present `Seconds` makes only the first pass and returns 0.130, which `Print` shows as about 1538 MB/s. With `--rounds 3` it returns 0.100, and the rate is 2000 MB/s. With the default of one round, the loop runs once, the first time is always taken as the best, and the result is what a single call gives today.

Invalid input should not start a long run. An unknown option, an option without a value, a value that is not a number, and a number outside its range all make `ReadOptions` answer false. `main` then prints the usage to stderr and returns 1, before the detector module starts or a folder is created. `--size 0` is refused for this reason, and so is `--size 2001`. `--help` is simply an unknown option, so it shows the same text with the same exit code. If an option is given twice, the later value wins, which is common and harmless.

The comments need care too. The file header states 200 MB as a fact, so it should call that the default and describe the two options. The example in `Print`, 0.100 s giving 2000 MB/s, holds only for 200 MB and should say so. The remark that a file holds whole lines and may end a little short moves to the size option.

What a test should pin down is mostly on the outside. Without arguments, the summary must still begin with "textfile (200 MB): ", so that anything which picks out that line keeps working. With `--size 1 --rounds 2` it must begin with "textfile (1 MB, best of 2): " and the program must return 0, which also shows that the count checks hold for small files. An unknown option, a missing value and the values just outside the limits must return 1 with the usage on stderr.

@@ -1,6 +1,9 @@
-// Loading big text files: a 200 MB UTF-8 SQL script and a 200 MB windows-1252 text, read whole
-// (detection and LoadTextFromFile) and character by character through the block reader, beside a
-// plain read of the same bytes in the same blocks. The files are made in a temporary folder.
+// Loading big text files: a UTF-8 SQL script and a windows-1252 text, 200 MB each by default, read
+// whole (detection and LoadTextFromFile) and character by character through the block reader, beside
+// a plain read of the same bytes in the same blocks. The files are made in a temporary folder.
+//
+// Options: --size MB sets the size of each file in decimal megabytes, --rounds N times every run N
+// times and reports the fastest. The temporary folder needs room for both files at once.
 
 #include "EncodingDetectorCharset.h"
 #include "System.FileTools.h"
@@ -15,11 +18,56 @@
 
 namespace {
 
-// An upper bound, not an exact size: each file holds whole lines only, so it may end a few bytes
-// short. The megabytes here are decimal, 200 of them.
-constexpr qint64 cFileSize = 200 * 1000 * 1000;
-
-// Writes whole lines until the file holds cFileSize bytes; answers the number of characters.
+// LoadTextFromFile holds a whole text in memory, two bytes for each character, so the size of a file
+// has a limit. The limit for the rounds only catches a mistyped number.
+constexpr int cMaxMegabytes = 2000;
+constexpr int cMaxRounds = 1000;
+
+// What the command line may change.
+struct TOptions {
+  // An upper bound, not an exact size: each file holds whole lines only, so it may end a few bytes
+  // short. The megabytes here are decimal.
+  int Megabytes = 200;
+  // How many times each run is timed; the fastest pass is the figure.
+  int Rounds = 1;
+
+  qint64 FileSize() const { return qint64(Megabytes) * 1000 * 1000; }
+};
+
+// Set by ReadOptions before the files are written, only read after that.
+TOptions Options;
+
+// Answers false, and leaves number as it was, unless text is a whole number from 1 to max.
+bool ReadNumber(const char* text, int max, int& number) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1 || value > max)
+    return false;
+  number = value;
+  return true;
+}
+
+// Every option is a name followed by its number; false for anything else on the command line.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const QByteArray name(argv[i]);
+    const char* value = argv[i + 1];
+    if (name == "--size") {
+      if (!ReadNumber(value, cMaxMegabytes, Options.Megabytes))
+        return false;
+    } else if (name == "--rounds") {
+      if (!ReadNumber(value, cMaxRounds, Options.Rounds))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes whole lines until the file holds Options.FileSize() bytes; answers the number of characters.
 qint64 WriteFile(const QString& fileName, const QString& line, const char* charset) {
   // No byte order mark is written, since the encoder adds one only on request, so detection has
   // nothing but the text itself to go by.
@@ -31,14 +79,21 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write %s", qPrintable(fileName));
   qint64 lines = 0;
+  const qint64 fileSize = Options.FileSize();
+  // The loops wait for the file to grow, so a write that falls short (a full folder) has to end the
+  // program.
+  const auto write = [&](const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+      qFatal("cannot write all of %s", qPrintable(fileName));
+  };
   // Big chunks of 4096 lines do most of the work, then single lines fill the rest, so the file
-  // ends less than one line below cFileSize.
-  while (file.size() + chunk.size() <= cFileSize) {
-    file.write(chunk);
+  // ends less than one line below fileSize.
+  while (file.size() + chunk.size() <= fileSize) {
+    write(chunk);
     lines += linesPerChunk;
   }
-  while (file.size() + lineBytes.size() <= cFileSize) {
-    file.write(lineBytes);
+  while (file.size() + lineBytes.size() <= fileSize) {
+    write(lineBytes);
     ++lines;
   }
   // Counts UTF-16 units, the same unit as QString::size(), so the result can be compared directly
@@ -49,14 +104,21 @@
 // The count that run returns is a check on the work: a reader that loses or invents characters
 // ends the program instead of showing a good time. The unit is the caller's choice, bytes for the
 // plain read and characters for the decoding runs.
+// Answers the fastest of Options.Rounds passes: the work is the same in each, so whatever makes a
+// pass slower comes from outside. The count is checked in every pass.
 double Seconds(const std::function<qint64()>& run, qint64 expected, const char* what) {
-  QElapsedTimer timer;
-  timer.start();
-  const qint64 count = run();
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  if (count != expected)
-    qFatal("%s: %lld instead of %lld", what, static_cast<long long>(count), static_cast<long long>(expected));
-  return seconds;
+  double best = 0;
+  for (int i = 0; i < Options.Rounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 count = run();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (count != expected)
+      qFatal("%s: %lld instead of %lld", what, static_cast<long long>(count), static_cast<long long>(expected));
+    if (i == 0 || seconds < best)
+      best = seconds;
+  }
+  return best;
 }
 
 // All four are seconds for one pass over the whole file.
@@ -123,8 +185,8 @@
 
 void Print(const char* name, const TFigures& f) {
   // Every rate is based on file bytes, not characters, which keeps the columns comparable: 0.100 s
-  // gives 2000 MB/s.
-  const double mb = cFileSize / 1e6;
+  // for 200 MB gives 2000 MB/s.
+  const double mb = Options.Megabytes;
   std::printf("%-13s plain read %6.3f s (%6.0f MB/s) | LoadTextFromFile %6.3f s (%6.0f MB/s) | "
               "ReadBuffer %6.3f s (%6.0f MB/s) | GetChar %6.3f s (%6.0f MB/s)\n",
               name, f.PlainRead, mb / f.PlainRead, f.Load, mb / f.Load, f.ReadBuffer, mb / f.ReadBuffer, f.GetChar,
@@ -133,7 +195,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size MB] [--rounds N]\n"
+                 "  --size MB   size of each of the two files, 1 to %d (default 200)\n"
+                 "  --rounds N  timed passes per figure, the fastest counts, 1 to %d (default 1)\n",
+                 argv[0], cMaxMegabytes, cMaxRounds);
+    return 1;
+  }
   EncodingCharsetModuleStart();
   QTemporaryDir dir;
   if (!dir.isValid())
@@ -159,7 +229,10 @@
   const TFigures ansi = Measure(ansiName, ansiChars, "WINDOWS-1252");
   Print("UTF-8", utf8);
   Print("windows-1252", ansi);
-  std::printf("textfile (200 MB): UTF-8 load %.3f s, reader %.3f s; windows-1252 load %.3f s, reader %.3f s; "
+  std::printf("textfile (%d MB", Options.Megabytes);
+  if (Options.Rounds > 1)
+    std::printf(", best of %d", Options.Rounds);
+  std::printf("): UTF-8 load %.3f s, reader %.3f s; windows-1252 load %.3f s, reader %.3f s; "
               "beside plain read %.3f s / %.3f s\n",
               utf8.Load, utf8.ReadBuffer, ansi.Load, ansi.ReadBuffer, utf8.PlainRead, ansi.PlainRead);
   return 0;
